A text screen saved from BASIC with BSAVE is a common way to get a .BIN, but the kit refuses such a file. The 80x25 cells are all there, yet the seven header bytes in front of them spoil the size, and the author has to cut them off in a hex editor.

Please let a .BIN picture with a BSAVE header load like the same cells without it, including when an end-of-file byte follows the data. If such a screen has the wrong number of rows, the error should count its rows without the header. Plain .BIN pictures must load exactly as they do now.

LoadBinPicture treats what remains after the SAUCE record as bare cells. It drops one end-of-file byte when the size is one more than a whole number of rows, and then it demands exactly kCellBytes, which is 4000. Nothing there knows that a file may have a header of its own. A BSAVE file starts with the mark 0xFD, followed by the segment, the offset and the length of the data as two-byte values, low byte first. Seven bytes therefore stand before the first cell, and a complete screen fails the size check.

Take a file of 4007 bytes that begins FD 00 B8 00 00 A0 0F and goes on with 4000 bytes of cells. Today 4007 leaves a remainder of 7 when divided by the 160 bytes of a row, so the end-of-file rule does not apply, the size differs from 4000 and the picture is rejected with a byte count. With the change, the length field reads 0x0FA0, which is 4000, and 4000 bytes follow the header. WithoutBsaveHeader returns just those bytes, and they pass the size check.

The mark alone is weak evidence, because 0xFD is also a valid character in code page 437 and may well be the first one of a picture. I therefore accept a header only if its length field equals the number of bytes after it, not counting one end-of-file byte behind the data. If the two disagree, the function returns its input untouched and the file is judged by its full size, as it is now. I ignore the segment and the offset, since they say where the memory was and nothing about the shape of the picture.

Even the length test is not enough for a plain picture. A bare 4000-byte file may start with 0xFD and have 0x99 and 0x0F at offsets 5 and 6, which reads as the length 3993, exactly 4000 minus 7. An unconditional header check would cut seven bytes off that valid picture and then reject it. So I look for a header only when the size is not already 4000 after the end-of-file rule. This guard means that a file which passes the size check today never reaches the new function.

The end-of-file byte needs its own handling in the headed case. A header, 4000 bytes of cells and a final 26 make 4008 bytes, and 4008 leaves a remainder of 8, so the existing rule does not see that byte. Inside WithoutBsaveHeader the length field settles the question more precisely: if exactly one byte more than the stated length follows the header and that byte is 26, it goes. If the data already has the stated length, a final 26 stays, because it is then the attribute of the last cell.

I considered recognising only headers that state a length of 4000, which would be a little stricter. Comparing the field with the actual size serves rejected files better, though. A header with 24 rows behind it makes 3847 bytes, which today falls to the byte count. Once the header is off, 3840 bytes remain, whole_rows is true and the error speaks of 24 rows, which tells the author what to fix. Nothing is accepted that should not be, because the size check still runs on whatever comes back.

The function works on a string_view, so removing the header copies nothing. The length bytes go through unsigned char before they are combined, as a plain char may be negative and 0xA0 would then spoil the sum. I also give the required size a name of type std::size_t, kPictureBytes, because two comparisons now need it and the cast would otherwise appear twice.

Tests should pin down that the 4007-byte and 4008-byte files give the same cells as the bare 4000 bytes, and that the 4000-byte picture that looks like it has a header keeps its first seven bytes. They should also cover the 3847-byte file reported as 24 rows, and a header whose length does not fit, which must still be rejected. The kit loader goes through LoadPicture with the name and the bytes, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit's picture file into a Picture, dispatching on the extension that ExtensionOf
  * extracts. For raw cells, SplitSauce first takes off the SAUCE record, whose claims are checked
- * before the remaining bytes are measured and copied. Each rejection made here records an error
- * and returns nullopt, so a caller gets either a complete picture or none.
+ * before the remaining bytes are measured and copied. A BSAVE header in front of the cells is
+ * taken off too. Each rejection made here records an error and returns nullopt, so a caller gets
+ * either a complete picture or none.
  */
 #include "kit/pictures.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kRowBytes = kColumns * 2;
+constexpr std::size_t kPictureBytes = kCellBytes;
+
+// BASIC's BSAVE writes a piece of memory behind seven bytes: a mark, then the segment, the offset
+// and the length of the data, two bytes each with the low byte first.
+constexpr char kBsaveMark = '\xfd';
+constexpr std::size_t kBsaveLengthAt = 5;
+constexpr std::size_t kBsaveHeaderBytes = 7;
 
 // What a SAUCE record says about a .BIN: binary text, 80 columns.
 bool CheckBinSauce(std::string_view name, const Sauce& sauce, Problems& problems) {
@@ -32,6 +40,19 @@
     return false;
   }
   return true;
+}
+
+// The data of a BSAVE file, without the header and an end-of-file byte after the data. Any other
+// bytes come back as they are: 0xFD is also a character, so the mark counts only when the length
+// fits what follows the header.
+std::string_view WithoutBsaveHeader(std::string_view bytes) {
+  if (bytes.size() < kBsaveHeaderBytes || bytes.front() != kBsaveMark) return bytes;
+  const std::size_t low = static_cast<unsigned char>(bytes[kBsaveLengthAt]);
+  const std::size_t high = static_cast<unsigned char>(bytes[kBsaveLengthAt + 1]);
+  const std::size_t length = low + high * 256;
+  std::string_view data = bytes.substr(kBsaveHeaderBytes);
+  if (data.size() == length + 1 && data.back() == '\x1a') data.remove_suffix(1);
+  return data.size() == length ? data : bytes;
 }
 
 }  // namespace
@@ -67,9 +88,13 @@
   // The end-of-file byte editors put before the record.
   if (cells.size() % kRowBytes == 1 && cells.back() == '\x1a') cells.remove_suffix(1);
   // Here 4001 bytes ending in 26 have become 4000, while a full 4000 keeps a final 26, which is
-  // then an attribute. The copy below relies on this exact size.
-  if (cells.size() != static_cast<std::size_t>(kCellBytes)) {
-    // 3840 bytes are reported as 24 rows, but 3841 without the end byte as a byte count.
+  // then an attribute. Bytes that are already 4000 are all cells, even if the first ones happen to
+  // look like a BSAVE header.
+  if (cells.size() != kPictureBytes) cells = WithoutBsaveHeader(cells);
+  // The copy below relies on this exact size.
+  if (cells.size() != kPictureBytes) {
+    // 3840 bytes are reported as 24 rows, with or without a BSAVE header before them, but 3841
+    // without the end byte as a byte count.
     const bool whole_rows = cells.size() % kRowBytes == 0;
     problems.Error({std::string(name)}, whole_rows
                                             ? "it has " + std::to_string(cells.size() / kRowBytes) +
